The coverage command spells out several of its messages two or more times with small variations. These are the refusal of an `-o` name that belongs to a file beside the map, the complaint about logs lacking data for a metric, the failures of making the map, and the share of the walked area that passes. The helper that names the quick-look also names the requirements' tiles, and an unused string is left behind. Please remove this repetition so that a wording can be changed in one place. Message texts, their order and the exit statuses must stay exactly as they are.

The coverage command mostly checks options, runs the work and tells the user what happened, and the telling is where it repeats itself. The same sentence shape is written out in neighbouring branches that differ in a word or two. Anyone who rewords one copy has to notice the others, and nothing in the code points to them. I want each of these shapes written once, with the varying words passed in, and no visible change in behaviour.

The first case is the check on the extension given to `-o`. Two `if` blocks compare `extension` with `kQuickLookExtension` and, when `judged`, with `kTilesExtension`, and each prints nearly the same refusal. But `rules.companions` already holds exactly this list: the `.png` alone, or the `.png` and the `.gpkg` when the map is judged. So the `judged &&` in the second condition restates something that was decided a few lines earlier.

Looping over `rules.companions` is therefore the natural form. For `-o site.PNG` the lowered extension is `.png`. Today the first block answers "its quick-look goes beside it as a .png", and the loop gives the same sentence from its quick-look wording and the companion itself. For `-o site.gpkg` without requirements, the present second condition is false and the name is accepted. In the loop, `.gpkg` is not among the companions, so it is accepted too. With requirements both forms refuse it with the tiles wording and return `kUsage`.

The companions are `std::string_view` values, and `fprintf` needs a terminated string. The views come from literals, so `data()` would work, but that relies on a property the type does not promise. I convert through `std::string` instead, as the metric names are already converted for their message. The cost is irrelevant on a path that prints one line and returns.

The second case is the pair of loops over metrics the logs hold nothing for. Both choose between "frames received at a known data rate" and the packet error rates, both name the logs through `LogsNamed`, and both say "holds no". There is one real difference in the noun: the `--require` message says "packet error rates this map can read", while the `--metric` message stops at "packet error rates". The task keeps the texts, so I must not merge that difference away.

A small local lambda, `tellLacking`, covers both. It takes the option at fault, the metric and a tail. For `--require per<=5` over one log `walk.log` without error rates, the present code prints "orvane: --require per<=5: the log 'walk.log' holds no packet error rates this map can read". The new code passes "--require per<=5" and the tail " this map can read", and yields the same characters. A requirement on `rate` passes an empty tail, as its present wording has no such ending.

The `--metric` loop uses the same lambda with a prefix and a tail that depend on whether any metric is left. It tests `samples.metrics.empty()` twice per message and once more after the loop, so I name the opposite condition `bandsLeft` and use it three times. With `--metric best,per` and no error rates, the line starts with "warning: --metric per" and ends with ": no band for it", and the run goes on. With `--metric per` alone both additions vanish and the command returns `kUsage`. The string `missing`, declared just before that loop, is never filled or read there, so it goes.

I considered a file-level helper for the metric wording instead of a lambda. It would hold only the choice between two nouns, and the two `fprintf` calls would stay, each with its own argument order. The lambda removes the second call altogether, and it can use `o.inputs` directly. It is also needed only inside the metric branch, so keeping it there tells the reader how far it reaches.

The third case is the failure of `make`. Each branch of the switch prints "orvane: something: reason" with `work.error` as the reason and returns a status, while the output failure is handled after the switch. What really varies is the subject, the status and, for the logs' data, the ending "; the output was left as it was". I let the switch choose those three values and print once below it. The output failure supplies the starting values, which matches its present role as the case that falls out of the switch.

The statuses need care here, because a script may tell a usage error from a file error. `kChoice` and `kPlan` return `kUsage` today, and `kData`, `kNone` and `kOutput` return `kFileError`. Starting from `kFileError` and setting `kUsage` in just the two user-choice branches keeps that mapping. The switch still names all five values and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. `target.Abort()` and the check of `stop` come first, as they do now.

The fourth case is the summary. `QuickLookName` is called for `files[1]` and also for `files[2]`, which is the tiles' GeoPackage, so its name and comment are too narrow. I rename it `BesideName` and let the comment speak of both files. The body keeps its logic: the folder the user wrote, followed by the last component of the target's file. It is in an unnamed namespace, so nothing outside this source file can depend on the old name.

In the summary itself I compute `quickLook` and `tiles` once. The tiles' name must stay conditional, because an unjudged map has no third file and `files[2]` would be out of range. For a judged `-o maps/site.tif` the list reads "maps/site.tif, maps/site.png and maps/site.gpkg" before and after; without requirements it is "maps/site.tif and maps/site.png". The tiles line then reuses `tiles` instead of working the name out again.

The last repetition is the line giving the share of the walked area that passes, printed once per requirement and once for all of them together. A lambda, `tellShare`, takes the label and the number of cells. With 941 of 1000 walked cells passing `best>=-67`, `SharePercent` probably gives "94.1", and the line is "orvane: best>=-67: 94.1 % of the walked area passes" either way. The line for all requirements still appears only when there is more than one.

Since nothing is meant to change for the user, a test should compare standard error and the exit status exactly. The cases worth pinning down are a `.gpkg` name with and without requirements, an upper-case `.PNG`, and `per` missing under `--require`, under `--metric` alone and beside `best`. A failure of each kind from `make` and the summaries of a judged and an unjudged map complete the set. No header has to change, and the only callers affected are the uses of the renamed helper in the summary.

@@ -45,12 +45,12 @@
   return text;
 }
 
-// The quick-look's name as the user would write it: MAP.png for MAP.tif (MAP.PNG for MAP.TIF),
-// in the folder the user named.
-std::string QuickLookName(const std::string& output, const std::string& quickLook) {
+// The name of a file that goes beside the map (its quick-look, the requirements' tiles) as the
+// user would write it: MAP.png for MAP.tif (MAP.PNG for MAP.TIF), in the folder the user named.
+std::string BesideName(const std::string& output, const std::string& file) {
   const size_t slash = output.rfind('/');
   return output.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-         quickLook.substr(quickLook.rfind('/') + 1);
+         file.substr(file.rfind('/') + 1);
 }
 
 // What the map is of, as messages name it.
@@ -139,16 +139,13 @@
   if (const size_t dot = files[0].rfind('.');
       dot != std::string::npos && files[0].find('/', dot) == std::string::npos) {
     const std::string extension = Lower(files[0].substr(dot));
-    if (extension == kQuickLookExtension) {
+    for (const std::string_view companion : rules.companions) {
+      if (extension != companion) continue;
       std::fprintf(stderr,
-                   "orvane: -o names the GeoTIFF (such as site.tif); its quick-look goes beside "
-                   "it as a .png\n");
-      return kUsage;
-    }
-    if (judged && extension == kTilesExtension) {
-      std::fprintf(stderr,
-                   "orvane: -o names the GeoTIFF (such as site.tif); the requirements' tiles go "
-                   "beside it as a .gpkg\n");
+                   "orvane: -o names the GeoTIFF (such as site.tif); %s beside it as a %s\n",
+                   companion == kTilesExtension ? "the requirements' tiles go"
+                                                : "its quick-look goes",
+                   std::string(companion).c_str());
       return kUsage;
     }
   }
@@ -224,27 +221,30 @@
     for (const survey::AccessPoint& ap : table.table.AccessPoints())
       if (!ap.channels.empty()) channels.emplace(ap.bssid, ap.channels.front());
     samples = cache.MetricSamples(choice, metrics, channels);
+    // Tells that the logs hold nothing for a metric: `what` is the option that asked for it,
+    // `tail` ends the message.
+    const auto tellLacking = [&](const std::string& what, survey::Metric m, const char* tail) {
+      std::fprintf(stderr, "orvane: %s: %s holds no %s%s\n", what.c_str(),
+                   LogsNamed(o.inputs).c_str(),
+                   m == survey::Metric::kRate ? "frames received at a known data rate"
+                                              : "packet error rates",
+                   tail);
+    };
     // A requirement on what the logs do not hold would fail everywhere, and say nothing.
     for (const survey::Requirement& r : requirements) {
       const survey::Metric m = *survey::MetricNamed(r.metric);
       if (cache.Holds(m)) continue;
-      std::fprintf(stderr, "orvane: --require %s: %s holds no %s\n", r.text.c_str(),
-                   LogsNamed(o.inputs).c_str(),
-                   m == survey::Metric::kRate ? "frames received at a known data rate"
-                                              : "packet error rates this map can read");
+      tellLacking("--require " + r.text, m, m == survey::Metric::kRate ? "" : " this map can read");
       return kUsage;
     }
-    std::string missing;
+    const bool bandsLeft = !samples.metrics.empty();
     for (survey::Metric m : metrics.metrics) {
       if (cache.Holds(m)) continue;
-      const char* what = m == survey::Metric::kRate ? "frames received at a known data rate"
-                                                    : "packet error rates";
-      std::fprintf(
-          stderr, "orvane: %s--metric %s: %s holds no %s%s\n",
-          samples.metrics.empty() ? "" : "warning: ", std::string(survey::MetricName(m)).c_str(),
-          LogsNamed(o.inputs).c_str(), what, samples.metrics.empty() ? "" : ": no band for it");
-    }
-    if (samples.metrics.empty()) return kUsage;
+      tellLacking((bandsLeft ? "warning: --metric " : "--metric ") +
+                      std::string(survey::MetricName(m)),
+                  m, bandsLeft ? ": no band for it" : "");
+    }
+    if (!bandsLeft) return kUsage;
   } else {
     samples = map.collector.Samples();
   }
@@ -307,40 +307,44 @@
   if (!make(&work)) {
     target.Abort();
     if (stop.load()) return stopped();
+    // An output that cannot be written, unless the failure says otherwise.
+    std::string what = "cannot write output " + Quoted(o.output);
+    const char* tail = "";
+    int status = kFileError;
     using Failure = survey::CoverageWork::Failure;
     switch (work.failure) {
       case Failure::kChoice:
         // A grid too large for the site is the user's choice of cell to change.
-        std::fprintf(stderr, "orvane: cannot make %s: %s\n", Quoted(o.output).c_str(),
-                     work.error.c_str());
-        return kUsage;
+        what = "cannot make " + Quoted(o.output);
+        status = kUsage;
+        break;
       case Failure::kData:
-      case Failure::kNone: {
+      case Failure::kNone:
         // The samples of every log are one map: whatever breaks it came from the logs.
-        std::fprintf(stderr, "orvane: cannot map %s: %s; the output was left as it was\n",
-                     LogsNamed(o.inputs).c_str(), work.error.c_str());
-        return kFileError;
-      }
+        what = "cannot map " + LogsNamed(o.inputs);
+        tail = "; the output was left as it was";
+        break;
       case Failure::kPlan:
         // A plan that cannot go under this map (placed in plan metres under GPS positions, or
         // elsewhere on the earth) is the user's to change.
-        std::fprintf(stderr, "orvane: --plan: %s\n", work.error.c_str());
-        return kUsage;
+        what = "--plan";
+        status = kUsage;
+        break;
       case Failure::kOutput:
         break;
     }
-    std::fprintf(stderr, "orvane: cannot write output %s: %s\n", Quoted(o.output).c_str(),
-                 work.error.c_str());
-    return kFileError;
+    std::fprintf(stderr, "orvane: %s: %s%s\n", what.c_str(), work.error.c_str(), tail);
+    return status;
   }
   if (const int committed = CommitOutput(target, o.output, stop); committed != kOk)
     return committed < 0 ? stopped() : committed;
   if (!o.quiet) {
     const survey::CoverageGrid& g = work.made;
+    const std::string quickLook = Shown(BesideName(o.output, files[1]));
+    // Only a judged map has a third file.
+    const std::string tiles = judged ? Shown(BesideName(o.output, files[2])) : "";
     const std::string written =
-        judged ? Shown(o.output) + ", " + Shown(QuickLookName(o.output, files[1])) + " and " +
-                     Shown(QuickLookName(o.output, files[2]))
-               : Shown(o.output) + " and " + Shown(QuickLookName(o.output, files[1]));
+        Shown(o.output) + (judged ? ", " + quickLook + " and " + tiles : " and " + quickLook);
     std::fprintf(
         stderr, "orvane: %s: %s, %lld sightings, %d x %d cells of %s (%s), radius %s\n",
         written.c_str(), Subject(o).c_str(),
@@ -361,16 +365,15 @@
       std::fprintf(stderr,
                    "orvane: %s: %zu tiles of %s over the walked area (%.0f m² in cells walked "
                    "through), judged by each access point's %s level\n",
-                   Shown(QuickLookName(o.output, files[2])).c_str(), work.tiles,
-                   Metres(work.tileSide).c_str(), static_cast<double>(j.walked) * g.cell * g.cell,
-                   by);
+                   tiles.c_str(), work.tiles, Metres(work.tileSide).c_str(),
+                   static_cast<double>(j.walked) * g.cell * g.cell, by);
+      const auto tellShare = [&](const std::string& what, int64_t passed) {
+        std::fprintf(stderr, "orvane: %s: %s %% of the walked area passes\n", what.c_str(),
+                     survey::SharePercent(passed, j.walked).c_str());
+      };
       for (size_t k = 0; k < requirements.size(); ++k)
-        std::fprintf(stderr, "orvane: %s: %s %% of the walked area passes\n",
-                     requirements[k].text.c_str(),
-                     survey::SharePercent(j.passed[k], j.walked).c_str());
-      if (requirements.size() > 1)
-        std::fprintf(stderr, "orvane: all requirements: %s %% of the walked area passes\n",
-                     survey::SharePercent(j.passedAll, j.walked).c_str());
+        tellShare(requirements[k].text, j.passed[k]);
+      if (requirements.size() > 1) tellShare("all requirements", j.passedAll);
     }
   }
   return kOk;
